Some redirections lead to the wrong address. When a server puts raw non-UTF-8 bytes in its Location header, as old servers do with Latin-1 file names, the next request asks for a mangled path. A fragment on the requested address is also lost when the Location has none, although browsers carry it over. Both should survive the redirection, so that movies load and the final address is complete.

In OnHead, a 3xx answer with a Location is followed by computing `hop_.resolved(QUrl::fromEncoded(location))`. That expression makes two assumptions about the header that do not hold for every server. The first is that the bytes are UTF-8, because `fromEncoded` decodes its input as UTF-8. The second is that the reference carries everything the next address needs, because `resolved` takes the fragment from the reference alone.

Take a hop of `/a.swf` answered with a Location of `/caf\xe9.swf`, where 0xE9 is a Latin-1 letter. Today the byte 0xE9 is not valid UTF-8, so it becomes U+FFFD and the next GET asks for `/caf%EF%BF%BD.swf`, a file that the server does not have. With the new code the byte is percent-encoded before `QUrl` reads it, so the GET asks for `/caf%E9.swf`, which is the name the server meant. Likewise, a hop of `/game#level2` answered with `/new/game` now leads to `/new/game#level2`, whereas today it leads to `/new/game`.

I encode the high bytes only when the value does not survive a round trip through `QString::fromUtf8` and `toUtf8`. Encoding them in every case would be shorter, but a raw UTF-8 Location may also hold an international host name, and I prefer to leave that parsing exactly as it is. Converting from Latin-1 to Unicode is no alternative either: `QUrl` would then send the letter as the UTF-8 pair `%C3%A9`, which is again a different file name. Sending the bytes back as they came needs no guess about the server's character set. Existing percent escapes are ASCII, so they pass through untouched.

For the fragment I follow the HTTP rule: a Location with its own fragment wins, even an empty one, and otherwise the current hop's fragment is inherited. Since each hop becomes the base of the next, the fragment travels along a whole chain. I set it only on a valid address, because the setters of `QUrl` clear a parse error, and a bad target must not look acceptable to `Allowed` afterwards. The fragment plays no part in the origin, which is scheme, host and port, so the judgement of the target does not depend on it. Callers do notice one thing: `FinalAddress()` now includes the inherited fragment after a redirection, just as it already includes the fragment of an address that was not redirected.

Tests should pin down the request path for a Location with a raw 0xE9 byte, and check that a raw UTF-8 Location still gives the same path as before. For fragments they should check `FinalAddress()` in three cases: inherited, replaced by the Location's own, and carried over two hops. A malformed Location on a hop with a fragment should still end with `kRefusedRedirect`.

@@ -19,6 +19,35 @@
     if (trimmed.toLower().startsWith(wanted)) value = trimmed.mid(wanted.size()).trimmed();
   }
   return value;
+}
+
+// A Location value as `QUrl` can read it. Old servers send file names raw, in
+// an 8-bit character set of their own: when the value is not UTF-8, such
+// bytes are percent-encoded, so that the server gets back what it sent.
+QByteArray EncodedLocation(const QByteArray& location) {
+  if (QString::fromUtf8(location).toUtf8() == location) return location;
+  QByteArray encoded;
+  for (const char c : location) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += QByteArray::number(int(byte), 16).toUpper();
+    }
+  }
+  return encoded;
+}
+
+// Where a redirection from `from` leads. As in browsers, the fragment of
+// `from` carries over unless the Location has one of its own.
+QUrl RedirectTarget(const QUrl& from, const QByteArray& location) {
+  QUrl target = from.resolved(QUrl::fromEncoded(EncodedLocation(location)));
+  // Only on a valid address: setting a part would clear its parse error.
+  if (target.isValid() && !target.hasFragment() && from.hasFragment()) {
+    target.setFragment(from.fragment(QUrl::FullyEncoded));
+  }
+  return target;
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
   const QByteArray location = HeaderField(head, "Location");
   if (status >= 300 && status < 400 && !location.isEmpty()) {
     // Followed by hand: the next hop is a new GET, judged on its own.
-    const QUrl next = hop_.resolved(QUrl::fromEncoded(location));
+    const QUrl next = RedirectTarget(hop_, location);
     network_.Pool().Cancel(id_);
     in_pool_ = false;
     if (++hops_ > network_.Limits().max_redirects) {
